LoadInstrumentNamesFile only understands names files saved as plain UTF-8 with LF or CRLF line ends. Accented names from a Windows-1252 file display as broken characters. A UTF-16 file yields no names, yet the existing custom names are still cleared. A UTF-8 byte order mark spoils the first line, and a file with bare CR line ends is read as one line. Users should be able to load names files in any of these forms, with UTF-16 recognised by its byte order mark, and get correct UTF-8 names. The 1023-byte line limit should stay, but must not split a character.

The reading code in LoadInstrumentNamesFile treats the bytes from ReadWholeFile as text straight away. It looks for '\n', takes at most kLineLimit bytes of the line, passes them through c_str() and trims the result. Nothing asks which encoding the bytes are in, so whatever the user's editor wrote goes towards the tables unchanged.

That matters because the rest of the program takes these strings to be UTF-8. CString is documented as a string of UTF-8 bytes, and callers such as the instrument templates dialog pass the result of GetInstrumentName through QString::fromUtf8. A byte that is not UTF-8 therefore survives loading and only turns into a replacement character on screen, far from the cause.

Take the line "5=Flügel" saved in Windows-1252. The ü is the single byte 0xFC, which no UTF-8 character can start with. Under the present lines that byte stays in the string. Under the new lines Utf8CharLength returns 0 for it, IsUtf8 rejects the line, and FromWindows1252 rewrites it so that the ü becomes 0xC3 0xBC, which QString::fromUtf8 shows correctly.

UTF-16 fares worse. In a little-endian file holding "[DrumNames]" and "36=Kick", the first line is 0xFF 0xFE 0x5B 0x00 and so on, and c_str() ends it after three bytes. The search then stops at the 0x0A of each line feed, so every later line begins with 0x00 and becomes an empty string. By then the loop that empties both tables has already run, because the read itself succeeded, so the user loses the old names and gets none in return. With the conversion in front, the same file splits into "[DrumNames]" and "36=Kick" like any other.

The other two cases are smaller but have the same cause. A UTF-8 byte order mark sticks to the first line, so a first line that should be "[InstrumentNames]" no longer equals that text, and the drum heading presumably fails the same way. With bare CR line ends there is no '\n' to find, so "[DrumNames]\r36=Kick\r38=Snare" is one long line that matches no heading. The new search stops at either '\r' or '\n' and gives three lines.

I handle byte order marks for the whole content and the Windows-1252 question for each line. A mark describes the whole file, so WithoutByteOrderMark removes the UTF-8 one or converts UTF-16 once, before any splitting. UTF-16 has to be converted first in any case, because a search for single CR or LF bytes could stop inside a two-byte unit.

Deciding on Windows-1252 for the whole file would be simpler, but it would damage files that partly work today. In a UTF-8 file with one bad byte, the other accented names are still right at present. A single decision for the file would convert those as well and turn each "é" into two wrong characters. Deciding by line confines the fallback to the line that needs it.

The fallback rests on a guess, namely that a line which is not UTF-8 is Windows-1252. That is the likeliest single-byte encoding for such text files, and the printable part of Latin-1 agrees with it. A legacy line whose accented bytes happen to form valid UTF-8 is kept as it is, which is also what happens now. Pure ASCII lines are valid UTF-8 and never reach the conversion.

I considered letting Qt do the check by decoding with QString::fromUtf8 and looking for replacement characters. A file may legitimately contain U+FFFD, though, so that test cannot tell bad input from that character. Newer Qt versions probably have a validity test, but I would have to confirm which version the project builds with. A short walk over the lead and continuation bytes gives an exact answer and rejects overlong forms, surrogates and values above U+10FFFF. QString still does the encoding to UTF-8 in both conversions.

For Windows-1252 only 0x80 to 0x9F need a table, since all other bytes equal their Unicode numbers. The range holds typographic quotes, dashes and the euro sign, which fromLatin1 would turn into control characters. The five positions that the code page leaves undefined keep their own number, so no byte makes the load fail.

The line limit needs care now, because cutting first and checking afterwards would create a new fault. A valid line of "5=" followed by 511 times "é" has 1024 bytes, and the present cut at 1023 keeps only the first byte of the last character. If that cut came before the check, the whole line would look invalid and be converted wrongly. NextNamesLine therefore checks and converts the full line first. It then steps back from byte 1023 while that byte is a continuation byte, which leaves 1022 bytes here. For a converted line the limit counts the UTF-8 bytes, so a long Windows-1252 line may keep fewer characters than before.

CRLF needs no special case. Its CR ends the line and its LF ends an empty line right after, which has no heading or name in it. One visible difference is that a stray CR in the middle of a line now ends that line, where it used to stay inside the text. I accept this, because a CR has no useful place in a display name and supporting bare CR files requires it. I still build the CString from c_str(), so a NUL byte inside a line ends its text as it does now.

UTF-16 without a byte order mark stays unrecognised, since telling it apart would need a guess about where zero bytes fall. An odd last byte in a UTF-16 file is ignored because it cannot form a unit. The tables are still emptied only after a successful read, so a missing file still leaves the names alone.

Tests should write the same small set of names as UTF-8 with and without a mark, as UTF-16 in both byte orders and as Windows-1252, and expect equal UTF-8 results from GetInstrumentName and GetDrumName. One file should mix a valid UTF-8 line with a Windows-1252 line to pin the decision by line. Another should use bare CR line ends, and a last one should hold the 1024-byte line above and check that the name ends in a whole "é". An ASCII line longer than 1023 bytes should still be cut at exactly that length.

@@ -4,6 +4,9 @@
  * list, or one of two custom arrays. A number that a string-table bank cannot name falls back to a
  * numbered form. The custom arrays hold empty strings until InitInstrumentNameTables or
  * LoadInstrumentNamesFile has run, so one of them must come before lookups in the custom kinds.
+ *
+ * All names are UTF-8. A names file may also be UTF-16 with a byte order mark or hold lines in
+ * Windows-1252, with LF, CRLF or CR line ends; it is converted while it is read.
  */
 #include "Score/InstrumentNames.h"
 
@@ -15,16 +18,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
 namespace {
 
 constexpr int kNameCount = 128;
+// The most bytes used of one line of a names file, counted in UTF-8.
 constexpr size_t kLineLimit = 1023;
 
 // Numbers first to first + count - 1 map to consecutive string ids from firstName. With {20763,
@@ -68,7 +75,17 @@
     "Telephone 1", "Helicopter", "Applause", "Gun Shot",
 };
 
-// Filled once at start-up and read-only afterwards.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte of that code page equals
+// its Unicode number; the five bytes it leaves undefined keep their own number here.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Filled once at start-up and read-only afterwards. The texts are UTF-8 whatever the encoding of
+// the names file was.
 std::array<CString, kNameCount> g_customInstrumentNames;
 std::array<CString, kNameCount> g_customDrumNames;
 
@@ -102,12 +119,125 @@
     return n >= 0 && n < kNameCount;
 }
 
+// The byte length of the well-formed UTF-8 character at the position, or 0 when there is none.
+// Overlong forms, surrogates and numbers above U+10FFFF are not well-formed.
+size_t Utf8CharLength(const std::string& text, size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes allow only a part of it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(position + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = Utf8CharLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+std::string FromWindows1252(const std::string& text)
+{
+    QString converted;
+    converted.reserve(int(text.size()));
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool bHigh = byte >= 0x80 && byte <= 0x9F;
+        const char16_t unit = bHigh ? kWindows1252High[byte - 0x80] : char16_t(byte);
+        converted.append(QChar(unit));
+    }
+    return converted.toStdString();
+}
+
+// Converts the UTF-16 content behind its two-byte mark; an odd last byte is ignored.
+std::string FromUtf16(const std::string& content, bool bBigEndian)
+{
+    QString converted;
+    converted.reserve(int(content.size() / 2));
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned second = static_cast<unsigned char>(content[i + 1]);
+        converted.append(QChar(char16_t(bBigEndian ? (first << 8 | second) : (second << 8 | first))));
+    }
+    return converted.toStdString();
+}
+
 CString Trimmed(const CString& text)
 {
     CString result(text);
     result.TrimLeft();
     result.TrimRight();
     return result;
+}
+
+// The content without a byte order mark, converted to UTF-8 when the mark says UTF-16. Content
+// without a mark is returned as it is.
+std::string WithoutByteOrderMark(const std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(content, false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(content, true);
+    return content;
+}
+
+// The line at the position in UTF-8, without its line end and with at most kLineLimit bytes. The
+// position moves behind the line end; a CRLF therefore yields an additional empty line.
+std::string NextNamesLine(const std::string& content, size_t* pPosition)
+{
+    const size_t end = std::min(content.find_first_of("\r\n", *pPosition), content.size());
+    std::string line = content.substr(*pPosition, end - *pPosition);
+    *pPosition = end + 1;
+    // Decided for each line, so that one bad byte does not spoil the UTF-8 names of other lines.
+    if (!IsUtf8(line))
+        line = FromWindows1252(line);
+    if (line.size() > kLineLimit) {
+        // Steps back to the start of a character that the limit would split.
+        size_t length = kLineLimit;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+        line.resize(length);
+    }
+    return line;
 }
 
 IPropertiesOwner* AppProperties()
@@ -208,6 +338,8 @@
     std::string content;
     if (strPath.IsEmpty() || !ReadWholeFile(strPath.GetString(), &content))
         return false;
+    // Before any splitting, because in UTF-16 a CR or LF byte can be half of another character.
+    content = WithoutByteOrderMark(content);
     // Both tables are emptied only after the read succeeded, so a failed load keeps the old names
     // and a good one leaves none of them behind.
     for (auto* pTable : {&g_customInstrumentNames, &g_customDrumNames}) {
@@ -218,14 +350,9 @@
     std::array<CString, kNameCount>* pSection = &g_customInstrumentNames;
     size_t position = 0;
     while (position < content.size()) {
-        size_t end = content.find('\n', position);
-        if (end == std::string::npos)
-            end = content.size();
-        // Only the first 1023 characters of a line are used; the rest is skipped because the
-        // position moves on from the real line end. Trimming also removes the CR of a CRLF line
-        // end.
-        const CString line = Trimmed(content.substr(position, std::min(end - position, kLineLimit)).c_str());
-        position = end + 1;
+        // Whatever a line holds beyond kLineLimit is skipped, because the position moves on from
+        // the real line end.
+        const CString line = Trimmed(NextNamesLine(content, &position).c_str());
 
         if (line == "[InstrumentNames]") {
             pSection = &g_customInstrumentNames;
